When the tokenizer fuzz target trips one of its checks, the failure line is often too poor to work from. The offending text is printed raw, so it stops at the first NUL byte, and control characters or stray high bytes reach the terminal as they are. The message also says only that something disagreed, not which values were involved. Failures should show the full text unambiguously in printable form with its length, and name the numbers, column, token or converted output that broke the check. Which inputs fail must not change.

Every check in this fuzz target ends in `fail`, which prints one line to `stderr` and aborts. That line is the first thing anyone reads after a crash, so it should be enough to understand the failure without opening a debugger. At present it falls short in two ways: the text is printed in a form that can lose or hide bytes, and the values that broke the check are not printed at all.

The first problem is the `%.*s` conversion. Its precision is only an upper limit, and printing still stops at the first NUL byte. A fuzzer produces NUL bytes readily, so a text of the two bytes `1` and NUL is reported as `'1'`, which looks like a perfectly ordinary number. Control characters and bytes above 0x7F go to the terminal unchanged, where they may vanish, move the cursor or show up as replacement marks. A quote inside the text also cannot be told from the quote that closes it.

The second problem is that the messages are fixed strings. When `scaleDecimalText` disagrees with `parseInteger`, the reader learns neither the number of decimals, nor the integer, nor either of the two results compared. The non-finite check on `parseFloat` does not say whether it got an infinity or a NaN. The two token checks leave out the column, and the UTF-8 check does not show what `toUtf8` actually made.

For the text I add a small helper, `escaped`, that keeps printable ASCII and writes every other byte as `\x` plus exactly two hexadecimal digits. The backslash and the single quote are escaped too, so the output maps back to one byte sequence only. `fail` then also prints the size in bytes. The two-byte text above becomes `'1\x00' (2 bytes)`, and an empty text becomes `'' (0 bytes)`.

The program already has `byteToHex`, and it would be tempting to build the escapes from it. It drops leading zeros, though, so a NUL byte would give a single digit and the escape would no longer have a fixed width. I also prefer that a fuzz target does not describe its failures with helpers from the code base it is testing. A digit table and two lookups are enough. I compare against the ASCII range directly instead of calling `std::isprint`, because that keeps the result independent of the locale.

For the values I considered giving `fail` a printf-style variable argument list, but the tokens and the converted text are `std::string` contents that need escaping first, and the numbers have different types. Letting `fail` take a `std::string` and building the message with `std::to_string` is simpler, and the compiler checks the types. The concatenation happens inside the failing branches, so an input that passes does not pay for it. Fuzzing speed matters here, which is why I keep message building out of the normal path.

Take the text `7` with `decimals` equal to 2, and suppose a regression made `scaleDecimalText` return 699. The present line would read `fuzz: scaleDecimalText disagrees with parseInteger for '7'`. The new one reads `fuzz: scaleDecimalText disagrees with parseInteger (decimals 2, integer 7, expected 700, got 699) for '7' (1 bytes)`, which points at an error of one in the last digit straight away. The expected value is worth printing even though it can be derived, because only the low 16 bits are compared: for `70000` with no decimals it is 4464, which nobody should have to work out by hand.

To print that expected value I hold it in a local before the comparison. It is then also computed when `isInteger` is false, from whatever `integer` contains, but the condition still tests `isInteger` first, so the result is ignored in that case. The cost is one short loop of 16-bit multiplications. The `parseFloat` result goes into a local in the same way, so the value reported is the very one that was tested and the parser is not called a second time.

In the token checks I report `before`, the column the token was asked for, not `position`, which the tokenizer moves forward. With the line and that column, the failing `NextToken` call can be repeated on its own. The first check also prints the token, since a token that should not exist is the interesting part. The second prints only the token's size, because its text is over `kMaxLineColumns` bytes long and the whole line follows in any case.

All the conditions stay as they are, so the same inputs pass and the same inputs abort; only the text on `stderr` differs. Should anyone want to pin the helper down, the cases to cover are a NUL byte, 0x1F and 0x20, 0x7E and 0x7F, a byte such as 0xFF that is negative where `char` is signed, a quote and a backslash. The byte goes through `unsigned char` before it is compared or shifted, so 0xFF gives `\xFF` on either kind of platform.

@@ -16,9 +16,31 @@
 
 namespace {
 
-void fail(const char* what, std::string_view text)
+// The bytes in printable ASCII: every other byte, the quote and the backslash become \xNN, always
+// with two digits, so the bytes can be read back without doubt.
+std::string escaped(std::string_view text)
 {
-    std::fprintf(stderr, "fuzz: %s for '%.*s'\n", what, static_cast<int>(text.size()), text.data());
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\'' && c != '\\') {
+            result += c;
+        } else {
+            result += "\\x";
+            result += kDigits[byte >> 4];
+            result += kDigits[byte & 0x0F];
+        }
+    }
+    return result;
+}
+
+// Reports what went wrong (with the values that show it) and the text it went wrong for, then
+// aborts, which the fuzzer takes as a finding.
+void fail(const std::string& what, std::string_view text)
+{
+    std::fprintf(stderr, "fuzz: %s for '%s' (%zu bytes)\n", what.c_str(), escaped(text).c_str(),
+                 text.size());
     std::abort();
 }
 
@@ -42,16 +64,22 @@
     } catch (const quell::EConvertError&) {
     }
     try {
-        if (!std::isfinite(quell::parseFloat(text))) {
-            fail("parseFloat returned a non-finite number", text);
+        const double number = quell::parseFloat(text);
+        if (!std::isfinite(number)) {
+            fail("parseFloat returned the non-finite number " + std::to_string(number), text);
         }
     } catch (const quell::EConvertError&) {
     }
     try {
         const std::int16_t scaled = quell::scaleDecimalText(text, decimals);
         // A text both parsers accept is a plain decimal integer, so scaling it is exact.
-        if (isInteger && scaled != scaledLowBits(integer, decimals)) {
-            fail("scaleDecimalText disagrees with parseInteger", text);
+        const std::int16_t expected = scaledLowBits(integer, decimals);
+        if (isInteger && scaled != expected) {
+            fail("scaleDecimalText disagrees with parseInteger (decimals "
+                     + std::to_string(decimals) + ", integer " + std::to_string(integer)
+                     + ", expected " + std::to_string(expected) + ", got "
+                     + std::to_string(scaled) + ")",
+                 text);
         }
     } catch (const quell::EConvertError&) {
     }
@@ -70,10 +98,15 @@
             break;
         }
         if (before > quell::kMaxLineColumns) {
-            fail("token found beyond the reachable columns", line);
+            fail("token '" + escaped(token.Text) + "' found beyond the reachable columns (column "
+                     + std::to_string(before) + ")",
+                 line);
         }
         if (token.Text.size() > static_cast<std::size_t>(quell::kMaxLineColumns)) {
-            fail("token longer than the reachable part of the line", line);
+            fail("token longer than the reachable part of the line ("
+                     + std::to_string(token.Text.size()) + " bytes, asked for at column "
+                     + std::to_string(before) + ")",
+                 line);
         }
         if (parse) {
             parseNumbers(token.Text, decimals);
@@ -107,8 +140,9 @@
     quell::TProtocol::ByteToBCD(static_cast<std::uint8_t>(data[1] % 100));
 
     // The loader reads lines through this conversion; whatever it makes must be UTF-8.
-    if (!quell::isValidUtf8(quell::toUtf8(line))) {
-        fail("toUtf8 produced invalid UTF-8", line);
+    const std::string converted = quell::toUtf8(line);
+    if (!quell::isValidUtf8(converted)) {
+        fail("toUtf8 produced invalid UTF-8 '" + escaped(converted) + "'", line);
     }
     return 0;
 }
